A decode job's time limit does not always start where it should when its helper is slow to start. If the service is looked at only rarely, a job can fail the moment the helper's start allowance runs out, with none of its own limit left. If the helper becomes ready after the allowance, the job gets its full limit again. The job's clock should start when the helper is found ready, or at the latest when the allowance runs out.

holdDeadlineWhileHelperStarts moves the deadline to now + jobLimitMs each time it is called while the helper is still starting, provided that less than helperStartAllowanceMs has passed since helperStartedMs. Once the allowance is over, the function leaves the deadline where the last call put it. The deadline therefore depends on when that last call happened, and not on when the allowance ended. This matters because the message wait is meant to sleep until the job answers or reaches its time limit, so the calls can be a whole limit apart.

Take a limit of 10000 ms, with a helper started and a job sent at time 0, and calls at 10000, 20000 and 30000 while the helper is not ready. The present lines move the deadline to 20000 and then to 30000. At 30000 the comparison with the allowance is strict and fails, so the deadline stays at 30000 and has already passed. The same job looked at every second would have lasted until about 39000. The opposite error is in the helperStarted() branch, which ignores the allowance. If the helper is found ready at 35000 after a call at 29000, the deadline jumps from 39000 to 45000, although the clock should have been running since 30000.

Both errors go away if the deadline is computed from the moment the clock starts, which is the earlier of now and the end of the allowance. In the first example the call at 30000 then gives 40000, and later calls give 40000 again while the helper is still not ready. In the second example the deadline is also 40000. Calling the function more often would only narrow the first error and would leave the second one in place, so I prefer to make the result independent of how often it is called once the allowance is over.

One case needs care: a helper can be started well before its first job. If the allowance ended before the job was sent, counting from its end would take time from a job that did not exist yet. I therefore record the send time in jobSentMs and never let the latest clock start fall before it. A job sent at 40000 to a helper started at 0 has a deadline of 50000 with the same limit, whether or not the helper is ready. Before the allowance ends, a call still gives now + jobLimitMs, and a helper already known to be ready still returns early and keeps the deadline set at the send.

Readiness is still noticed only when the function is called, so a helper that becomes ready between two calls starts the clock at the second one if the allowance has not ended by then. A test should pin down sparse calls across the end of the allowance, readiness found after it, and a job sent to a helper whose allowance is already used up. Since the allowance is 30000 ms of steady_clock time, such a test is slow unless the clock can be controlled, which still has to be checked. The comment that describes the job's clock also has to name the allowance's end as the latest start.

@@ -9,8 +9,9 @@
 //
 // A job's clock stands still while its helper is still starting (loading a
 // sanitized build on a busy machine takes seconds), up to
-// helperStartAllowanceMs, and starts when the helper is ready: the time
-// limit is the decode's.
+// helperStartAllowanceMs. It starts when the helper is found ready, or when
+// that allowance is used up, whichever comes first: the time limit is the
+// decode's.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 // The viewer's view of its helper and of the one job in flight.
 struct ServiceState {
     bool jobRunning = false;
+    uint64_t jobSentMs = 0;
     uint64_t jobDeadlineMs = 0;
     uint32_t jobLimitMs = 0;
     uint32_t timeLimitMs = 0;  // 0: the limit the caller gives
@@ -79,16 +81,19 @@
     return true;
 }
 
+// Counts the deadline from the start of the job's clock: now, while the
+// helper starts or is just found ready, but no later than the end of its
+// start allowance, however long ago the last call was. An allowance that
+// ended before the job was sent takes nothing from the job's limit.
 void holdDeadlineWhileHelperStarts() {
     ServiceState& s = service();
     if (!s.jobRunning || s.helperReady) return;
     uint64_t now = nowMs();
-    if (transport::helperStarted()) {
-        s.helperReady = true;
-        s.jobDeadlineMs = now + s.jobLimitMs;
-    } else if (now - s.helperStartedMs < helperStartAllowanceMs) {
-        s.jobDeadlineMs = now + s.jobLimitMs;
-    }
+    s.helperReady = transport::helperStarted();
+    uint64_t latestClockStart = s.helperStartedMs + helperStartAllowanceMs;
+    if (latestClockStart < s.jobSentMs) latestClockStart = s.jobSentMs;
+    uint64_t clockStart = now < latestClockStart ? now : latestClockStart;
+    s.jobDeadlineMs = clockStart + s.jobLimitMs;
 }
 
 }  // namespace
@@ -125,7 +130,8 @@
         if (transport::sendRequest(path, maxSide)) {
             s.jobRunning = true;
             s.jobLimitMs = limitMs;
-            s.jobDeadlineMs = nowMs() + limitMs;
+            s.jobSentMs = nowMs();
+            s.jobDeadlineMs = s.jobSentMs + limitMs;
             holdDeadlineWhileHelperStarts();
             transport::jobSent();
             return true;
